The enemy shot tests repeat their set-up by hand. The same nine-value enemy records and the same player size are written out again and again, and loops call SetUp() themselves to empty the pools. The firing helper reports the highest slot in use, so its own comment has to warn that a failed shot can go unnoticed beside older ones. The placement table also keeps positions in fields named w and h. Please simplify this shared set-up so that a missing shot is reported as missing, while the present expectations all stay in force.

The fixture gives the tests two things today: a SetUp that zeroes g_enemyShots and g_shotBlasts, and a static Fire that calls FireEnemyShot and then scans the pool from the top for a slot whose type is not 0. Everything else a firing test needs is built in the test itself. That means an Enemy with nine positional values, a PlayerRect of 54 by 67, and a manual call to SetUp() wherever a loop wants an empty pool.

The most serious weakness is in Fire. It returns the highest slot in use, which is the newest shot only when that shot lands above the others. Its comment admits that a failed shot goes unnoticed if older shots are still in the pool. A helper that needs such a warning should be asking a different question, namely which slot this particular call filled.

AimedShotsLevelWithThePlayer is where this matters, because it fires three shots without clearing the pool in between. If the first shot failed, Fire would return -1 and the test would read g_enemyShots[-1], which is outside the array. If the second failed, Fire would return slot 0 again and the check would compare the first shot's 180 with the expected 0. That does fail, but it reads as a wrong direction and not as a missing shot.

I want Fire to note which slots are in use before the call and then look for a slot that was free and is now taken. If there is none, it returns -1, whatever else the pool holds. This costs one array of ENEMY_SHOT_COUNT flags per call, which is 200 entries and of no concern in a test. An alternative would be to clear the pool inside Fire. I reject that because the aimed test deliberately fires beside older shots, and the full-pool test needs its pool left full.

I keep the scan running from the top down. In the placement and direction tests the pool is empty beforehand and the expected slot is 0. If a call wrongly filled two slots, the present scan would return the higher one and the check would fail. A scan from the bottom would return 0 and hide the second shot, so changing the direction would quietly loosen those checks.

The enemy records come next. The komori is written as 68 by 68 in the direction, aimed and full-pool tests, and the ball as 28 by 36 in the ball test. The placement test has a table of sizes indexed by kind that holds exactly these numbers. So one helper, MakeEnemy, can take a kind and a position and look the size up in that table. The remaining values are the same in all of these records: hit points 1, variant 0, active 1 and frame 0.

The size table moves into the helper together with its comment about the row order, because that condition still holds. KIND_KOMORI is 0 and KIND_BOSS is 5, so the six rows cover the kinds declared in enemy_types.h. I could turn the lookup into a switch, but it would be longer and would express the same data. The helper takes the kind as int8_t, which is the type of the field in Enemy, so the braced initialiser does not narrow.

The player gets the same treatment. PlayerAt takes the top left corner and supplies the 54 by 67 size. I considered a helper that takes the centre instead, since the aimed test thinks in centres. But the placement and direction tests simply want a player at (0, 0), and the aimed test already explains where its offsets of 33 and 27 come from. Keeping the corner leaves that arithmetic readable and also avoids hiding a rounding rule in the helper.

For the loops, I move the zeroing into a function called ClearPools, and SetUp calls it. The effect is the same, but a test that wants an empty pool for each case then says so by name and no longer calls a framework hook by hand.

The placement table needs the most care. Its Case has fields w and h that hold the expected position, with a comment to apologise for it, and columns x and y that are 100 and 50 in all seven rows. I drop the two constant columns, place the enemy at (100, 50) once in the loop, and name the expected position shotX and shotY. These become floats, so the casts in the two position checks go away. The sura row with type 19 still expects 100 + 113 = 213 and 50 + 158 = 208, with a size of 21 by 15.

The aimed test becomes a small table of player corners and angles. For the komori at (300, 200), a player at (100, 207) expects 180, one at (500, 207) expects 0, and one at (281, 500) expects 90. These are the values the three separate checks use now. The loop first requires that the slot is not -1 and only then reads the angle, so the out-of-range read cannot happen. I do not require particular slot numbers there, because the present checks do not state them.

The full-pool test calls FireEnemyShot directly today, since the present Fire would return 199, the top slot of a pool where every type is 1. With the new rule Fire returns -1 there, but it would do so for any full pool, because no slot is free to begin with. So I do not assert on that value, and the comment has to say why. The real check is still that g_randState stays at 1234 after a FIRE_RANDOM call, and going through Fire spares the test its local type and player variables.

Homing has a smaller version of the same repetition. SteerShot changes an angle in place, so both homing tests declare a variable, pass its address and then compare it. A helper that takes the angle by value and returns the result makes each check a single expression. An angle of 90 with the player at (100, 0) still expects 88. The unrounded case still passes 300.0f, dy, 0.1f and 0.0f as floats, so the helper does not round anything that the direct call keeps. The start angle of 45 still expects 43.

What should be pinned down is that the tests expect as much after this as before. The seven placement rows keep their positions, sizes, life of 200 and speed of 5, and the direction loop keeps both its branches. The ball must still fire nothing. The one check that is new is the explicit one for a missing aimed shot, and it follows from the angles that the present test already reads from those shots. No header has to change, since the helpers only use types and functions that this test already includes.

@@ -18,53 +18,67 @@
 
 class EnemyShots : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearPools(); }
+    // Empties both pools, also between the cases of a test that wants each to start afresh.
+    static void ClearPools() {
         std::memset(g_enemyShots, 0, sizeof g_enemyShots);
         std::memset(g_shotBlasts, 0, sizeof g_shotBlasts);
     }
-    // Fires one shot and returns the highest slot in use, or -1 if the pool is empty. In a pool
-    // that fills from slot 0 this is the newest shot, but a failed shot would go unnoticed if
-    // older ones were still there.
+    // A live enemy with its top left corner at (x, y) and the size that goes with its kind.
+    static Enemy MakeEnemy(int8_t kind, float x, float y) {
+        // Indexed by the kind's number, so the rows must keep the order of the KIND values.
+        static const int32_t sizes[6][2] = {{68, 68},   {81, 67}, {90, 113},
+                                            {227, 158}, {28, 36}, {181, 170}};
+        return Enemy{x, y, sizes[kind][0], sizes[kind][1], 1, 0, kind, 1, 0};
+    }
+    // The player, 54 by 67, with the top left corner at (x, y).
+    static PlayerRect PlayerAt(int32_t x, int32_t y) { return PlayerRect{x, y, 54, 67}; }
+    // Fires one shot and returns the slot it filled, or -1 if it filled none. Shots that were
+    // there before do not count. The search runs from the top, so that a second, unwanted shot
+    // shows up as a higher slot than expected.
     static int32_t Fire(int8_t type, const Enemy& enemy, const PlayerRect& player) {
+        bool used[ENEMY_SHOT_COUNT];
+        for (int32_t i = 0; i < ENEMY_SHOT_COUNT; ++i) used[i] = g_enemyShots[i].type != 0;
         FireEnemyShot(&type, &enemy, &player);
         for (int32_t i = ENEMY_SHOT_COUNT - 1; i >= 0; --i) {
-            if (g_enemyShots[i].type != 0) return i;
+            if (!used[i] && g_enemyShots[i].type != 0) return i;
         }
         return -1;
+    }
+    // Returns what one call of SteerShot makes of the angle; the positions are centres.
+    static int32_t Steer(int32_t angle, float playerX, float playerY, float shotX, float shotY) {
+        SteerShot(playerX, playerY, shotX, shotY, &angle);
+        return angle;
     }
 };
 
 TEST_F(EnemyShots, PlacementAndSizeByShooter) {
-    // In the expected half, w and h hold the shot's position, while shotW and shotH hold its size.
     struct Case {
         int8_t kind;
         int8_t type;
-        float x, y;
-        int32_t w, h;
+        float shotX, shotY;
         int32_t shotW, shotH;
     };
+    // The shooter always stands at (100, 50).
     // Komori and yajiro fire from half their height, 68 / 2 = 34 and 67 / 2 = 33. For the sura the
     // type matters too: type 19 flies down and starts at the full height of 158, type 37 flies
     // left and starts at the left edge.
     const Case cases[] = {
-        {KIND_KOMORI, 1, 100, 50, 100, 50 + 34, 17, 13},
-        {KIND_YAJIRO, 1, 100, 50, 100, 50 + 33, 21, 21},
-        {KIND_ZEBUN, 1, 100, 50, 120, 70, 28, 28},
-        {KIND_SURA, 1, 100, 50, 100 + 113, 50 + 79, 21, 15},
-        {KIND_SURA, 19, 100, 50, 100 + 113, 50 + 158, 21, 15},
-        {KIND_SURA, 37, 100, 50, 100, 50 + 79, 21, 15},
-        {KIND_BOSS, 1, 100, 50, 110, 120, 45, 24},
+        {KIND_KOMORI, 1, 100, 50 + 34, 17, 13},
+        {KIND_YAJIRO, 1, 100, 50 + 33, 21, 21},
+        {KIND_ZEBUN, 1, 120, 70, 28, 28},
+        {KIND_SURA, 1, 100 + 113, 50 + 79, 21, 15},
+        {KIND_SURA, 19, 100 + 113, 50 + 158, 21, 15},
+        {KIND_SURA, 37, 100, 50 + 79, 21, 15},
+        {KIND_BOSS, 1, 110, 120, 45, 24},
     };
-    // Indexed by the kind's number, so the rows must keep the order of the KIND values.
-    const int32_t sizes[6][2] = {{68, 68}, {81, 67}, {90, 113}, {227, 158}, {28, 36}, {181, 170}};
     for (const Case& c : cases) {
-        SetUp();
-        Enemy e{c.x, c.y, sizes[c.kind][0], sizes[c.kind][1], 1, 0, c.kind, 1, 0};
-        const int32_t slot = Fire(c.type, e, PlayerRect{0, 0, 54, 67});
+        ClearPools();
+        const int32_t slot = Fire(c.type, MakeEnemy(c.kind, 100, 50), PlayerAt(0, 0));
         ASSERT_EQ(slot, 0) << int(c.kind);
         const EnemyShot& s = g_enemyShots[0];
-        EXPECT_FLOAT_EQ(s.x, static_cast<float>(c.w)) << int(c.kind) << "/" << int(c.type);
-        EXPECT_FLOAT_EQ(s.y, static_cast<float>(c.h)) << int(c.kind) << "/" << int(c.type);
+        EXPECT_FLOAT_EQ(s.x, c.shotX) << int(c.kind) << "/" << int(c.type);
+        EXPECT_FLOAT_EQ(s.y, c.shotY) << int(c.kind) << "/" << int(c.type);
         EXPECT_EQ(s.w, c.shotW);
         EXPECT_EQ(s.h, c.shotH);
         EXPECT_EQ(s.life, 200);
@@ -83,10 +97,10 @@
     // nothing.
     const Case cases[] = {{1, 0},   {19, 90}, {37, 180}, {55, 270}, {72, 355}, {-1, 350},
                           {-70, 5}, {-71, 0}, {-72, -1}, {76, -1},  {127, -1}};
-    const Enemy e{300, 200, 68, 68, 1, 0, KIND_KOMORI, 1, 0};
+    const Enemy komori = MakeEnemy(KIND_KOMORI, 300, 200);
     for (const Case& c : cases) {
-        SetUp();
-        const int32_t slot = Fire(c.type, e, PlayerRect{0, 0, 54, 67});
+        ClearPools();
+        const int32_t slot = Fire(c.type, komori, PlayerAt(0, 0));
         if (c.angle < 0) {
             EXPECT_EQ(slot, -1) << int(c.type);
         } else {
@@ -97,32 +111,34 @@
 }
 
 TEST_F(EnemyShots, AimedShotsLevelWithThePlayer) {
-    // Shot centre y = 200 + 34 + 6 = 240; a player whose centre is at y 240.
-    const Enemy e{300, 200, 68, 68, 1, 0, KIND_KOMORI, 1, 0};
-    // 33 is half the player's height of 67, rounded down, which puts the player's centre at y 240.
-    const PlayerRect left{100, 240 - 33, 54, 67};
-    const PlayerRect right{500, 240 - 33, 54, 67};
-    // The pool is not cleared between these three shots, so each lands in a higher slot and Fire
-    // returns the new one.
-    EXPECT_EQ(g_enemyShots[Fire(FIRE_AIMED, e, left)].angle, 180);
-    EXPECT_EQ(g_enemyShots[Fire(FIRE_AIMED, e, right)].angle, 0);
-    // 300 + 8 is the shot's centre and 27 half the player's width, so the player stands straight
-    // below, at 90 degrees.
-    const PlayerRect below{300 + 8 - 27, 500, 54, 67};
-    EXPECT_EQ(g_enemyShots[Fire(FIRE_AIMED, e, below)].angle, 90);
+    struct Case {
+        int32_t x, y;  // the player's top left corner
+        int32_t angle;
+    };
+    // The shot's centre is at x 300 + 8 = 308 and y 200 + 34 + 6 = 240. In the first two cases the
+    // player's centre is at y 240 too: 33 is half the height of 67, rounded down. In the last, 27
+    // is half the player's width, so the player stands straight below, at 90 degrees.
+    const Case cases[] = {
+        {100, 240 - 33, 180},
+        {500, 240 - 33, 0},
+        {300 + 8 - 27, 500, 90},
+    };
+    const Enemy komori = MakeEnemy(KIND_KOMORI, 300, 200);
+    // The pool is not cleared between the cases, so the later shots are fired beside older ones.
+    for (const Case& c : cases) {
+        const int32_t slot = Fire(FIRE_AIMED, komori, PlayerAt(c.x, c.y));
+        ASSERT_NE(slot, -1) << "player at " << c.x << "," << c.y;
+        EXPECT_EQ(g_enemyShots[slot].angle, c.angle) << "player at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EnemyShots, BallsAndFullPoolsFireNothingAndDrawNoRandom) {
-    const Enemy ball{0, 0, 28, 36, 1, 0, KIND_BALL, 1, 0};
-    EXPECT_EQ(Fire(1, ball, PlayerRect{}), -1);
+    EXPECT_EQ(Fire(1, MakeEnemy(KIND_BALL, 0, 0), PlayerRect{}), -1);
     for (EnemyShot& s : g_enemyShots) s.type = 1;
     SeedRandom(1234);
-    const Enemy komori{0, 0, 68, 68, 1, 0, KIND_KOMORI, 1, 0};
-    int8_t type = FIRE_RANDOM;
-    PlayerRect player{};
-    // Called directly because Fire would return the top slot of the full pool and prove nothing. A
+    // The result is not checked, as Fire returns -1 for any full pool and that proves nothing. A
     // random type is used, as it would draw a number if the pool were not checked first.
-    FireEnemyShot(&type, &komori, &player);
+    Fire(FIRE_RANDOM, MakeEnemy(KIND_KOMORI, 0, 0), PlayerRect{});
     EXPECT_EQ(g_randState, 1234u);
 }
 
@@ -144,9 +160,8 @@
         {359, 100, 1, 1},    // target 0 (atan2 truncates), d = -359: +2 wraps
     };
     for (const Case& c : cases) {
-        int32_t angle = c.angle;
-        SteerShot(c.px, c.py, 0.0f, 0.0f, &angle);
-        EXPECT_EQ(angle, c.expected) << c.angle << " toward " << c.px << "," << c.py;
+        EXPECT_EQ(Steer(c.angle, c.px, c.py, 0.0f, 0.0f), c.expected)
+            << c.angle << " toward " << c.px << "," << c.py;
     }
 }
 
@@ -156,9 +171,7 @@
     const float dy = 300.0f - 0.1f;
     // The true angle just under 45 is cut to 44, so d is -1 and the shot turns. With exactly 45, d
     // would be 0 and the angle would stay.
-    int32_t angle = 45;
-    SteerShot(300.0f, dy, 0.1f, 0.0f, &angle);
-    EXPECT_EQ(angle, 43);  // target 44: turn -2
+    EXPECT_EQ(Steer(45, 300.0f, dy, 0.1f, 0.0f), 43);  // target 44: turn -2
 }
 
 TEST_F(EnemyShots, AgeingFreesShotsAndBossShotsLeaveABlast) {
